The recorder benchmark says how far an output strays from its voice, but not where. The largest error and the lost stretches come without a time. Only half a second of speech out of every 15 s is compared, so a dropped block that is repaired a few seconds late can go unseen. The times of the largest error and of each lost stretch should be shown. For the recordings with known clock faults, a report should show how far before and after each fault the output is off. The pass rule and the exit code should stay as they are.

The benchmark compares every output with the voice it holds every 15 s, using 0.5 s of the loudest speech in each stretch. That is a fair way to judge a long recording as a whole, and the verdict rests on it: a p95 of at most 1 ms, a maximum of at most 2 ms and nothing lost. But a single half second speaks for 15 s of output. The interesting places in three of the recordings are points in time, and this sampling is not aimed at them.

The second weakness is in what `measure` keeps. A measured lag goes into `e.ms` as a bare number, and a stretch that does not correlate only increments `lost`. By the time `main` prints a row, the position of the sample is gone. Someone who sees a bad maximum in a row has to load the output into an editor and search for it, although the code had the position `s` in hand when it took the measurement.

The faults are known exactly. `drops.wav` is recorded with steps at 130, 303 and 500 s of track time, `inserted.wav` with steps at 180 and 400 s, and `ratechg.wav` turns its rate at 300 s. But each `clock(...)` result is a temporary handed straight to `record`, so nothing about the faults reaches `Input`, and the measuring side cannot look at them.

Take the 80 ms drop at 130 s as an example. Suppose the repair comes 3 s after the fault. For those 3 s the output is 80 ms away from the truth, which is 3840 samples at 48 kHz and far beyond the ±4 ms search. If the loudest half second of the surrounding 15 s stretch lies outside those 3 s, the present row shows small errors and a `lost` of 0. The row passes, and nothing hints at the 3 s that are wrong.

With a walk outwards from the fault, the same output gives a different picture. Windows of 0.2 s that start right after the dropped block find no correlation within ±4 ms, so they count as wrong up to about 3.0 s, and later ones are right. The report shows roughly 3.0 under "off after" and 0.0 under "off before". That is the figure I want when I judge how precisely a dropped block is located.

I derive the faults from the `Stretch` list instead of writing a second list of times by hand. At each boundary, the previous stretch gives the voice position that the recorder had reached, and the next stretch gives the position where it goes on. A later position is a dropped block, an earlier one means extra samples, and an equal one is a pure change of rate. The same values that make the recording thus describe its truth, and the two cannot drift apart.

The walk has to leave out the voice around a fault that has no single right place. After a drop, the voice between the two positions is missing from the recording. After a repeated block, it is there twice. So the backward walk starts at the smaller of the two positions and the forward walk at the larger. The inserted silence is modelled as a step back of 60 ms with zeros written over it, so the same rule leaves out only the 60 ms of voice before it.

The alternative would be to make the 15 s grid in `measure` denser. That would change p95 and the maximum, and with them the meaning of the pass rule, and it would spend most of its time on stretches without a fault. A separate walk of 20 s to each side leaves the existing figures alone. The lag search itself can be shared: `lagAt` only needs its length as a parameter, and `measure` passes the `kRate / 2` that is fixed there today.

A conversation has silence in it, so a window near a fault may hold no speech. Correlating faint room noise would say little, so the walk skips windows where the voice itself is below an rms of about 0.01. If a whole side has no speech, the report shows a dash, because 0.0 would claim a success that was not measured. A window where the voice speaks but the output is silent does count as wrong: `lagAt` returns no value for it, and a repair that swallows speech should show.

I report the farthest wrong window within the 20 s, not the first right one. Stopping at the first right window would hide an output that hits the truth once by chance and leaves it again. The price is that one odd window far out raises the figure, so the number of lost windows and the largest lag found stand beside it. The limit for a wrong window is 1 ms, the same as the p95 bound, so the two tables speak of the same precision.

The times in the main table come at little cost. `measure` remembers the position of its largest error, and it keeps the position of each lost stretch instead of a count. For example, a lag of 96 samples found at output sample 14544000 is 2.000 ms both now and afterwards, and it still meets the 2 ms bound. The difference is that the row also says 5:03. A stretch lost at 5:10 is still counted as 1, and a line below the row names 5:10.

The fault table stays informative and does not touch `failures`. I have no grounds yet for a limit on how far from a fault a repair may land, and an invented one could turn a sound run into a failure. The conditions of `good` keep their meaning: the maximum now comes from the remembered worst error, which is the same number as the largest entry of `e.ms`, and 0 when there is none. `pass` still accepts any row whose file carries a warning.

The columns of the main table do change, because the time of the maximum goes between the maximum and the lost count. Anyone who reads the printed table by column position would notice that, though the output is plainly meant for people. Running time grows too: each speech window costs a full ±4 ms search, but over 0.2 s instead of 0.5 s, and only around six faults per reference.

What deserves checking is the geometry. An output that holds its voice exactly should show 0.0 on both sides of every fault where there is speech. An output shifted by 80 ms after the 130 s fault should show 20.0 after it if speech reaches that far, and 0.0 before it. The rate change at 300 s should be labelled as a new rate and not as a drop of 0 ms. `sparse.wav` and `clip.wav` should add no rows, since their recordings have no known fault.

@@ -16,6 +16,9 @@
 // every 15 s (0.5 s of its loudest speech, plain cross-correlation ±4 ms); a stretch beyond
 // that counts as lost. A row passes when p95 <= 1 ms, max <= 2 ms and nothing is lost, or when
 // the output carries a warning: never a confident wrong answer.
+// Where a recorder's clock faults (a dropped or repeated block, an inserted silence, a new rate)
+// the output is also compared window by window for 20 s to each side. A second table tells how
+// far from each of these seams the output is still off by more than 1 ms; it decides nothing.
 //
 //   recordertruth_bench [WORKDIR]   (default: a temp folder; inputs are kept and reused)
 #include "benchsupport.h"
@@ -44,6 +47,10 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 600.0;
 constexpr double kLead = 20.0; // voices start this long before the reference
+constexpr double kSeamReach = 20.0; // seconds compared on each side of a seam
+constexpr double kSeamWindow = 0.2; // seconds compared at a time there
+constexpr double kSeamOffMs = 1.0;  // a window further off than this is wrong
+constexpr double kVoiced = 1e-4;    // mean square from which a window holds speech
 
 // One stretch of a recording: from track sample `from` on, sample i holds the voice at
 // voiceAt + (i - from) * ratio (voice positions count from the voice file's start).
@@ -75,6 +82,26 @@
     return out;
 }
 
+// Where one stretch of a recording meets the next: the recorder has reached voice sample `left`
+// and goes on at `resumed` (later: a dropped block; earlier: extra samples; the same: only the
+// clock's rate changes).
+struct Seam {
+    double trackSeconds = 0.0;
+    double left = 0.0;
+    double resumed = 0.0;
+};
+
+std::vector<Seam> seamsOf(const std::vector<Stretch>& stretches) {
+    std::vector<Seam> seams;
+    for (std::size_t k = 1; k < stretches.size(); ++k) {
+        const Stretch& last = stretches[k - 1];
+        const Stretch& next = stretches[k];
+        seams.push_back({double(next.from) / kRate,
+                         last.voiceAt + double(next.from - last.from) * last.ratio, next.voiceAt});
+    }
+    return seams;
+}
+
 std::vector<float> record(const std::vector<float>& voice, const std::vector<Stretch>& stretches,
                           std::int64_t count) {
     std::vector<float> out;
@@ -118,6 +145,7 @@
 struct Input {
     QString name;
     std::vector<int> voices; // the voice each output holds, in output order
+    std::vector<Seam> seams; // the known faults of its clock, in track order
 };
 
 bool makeInputs(const QString& folder, std::vector<std::vector<float>>& voices,
@@ -137,24 +165,26 @@
              "lowpass=f=3600",
              "-ar", "16000", "-c:a", "libopus", "-b:a", "16k", QDir(folder).filePath("call.ogg")}))
         return false;
-    auto mono = [&](const QString& name, const std::vector<float>& track, std::vector<int> v) {
-        inputs.push_back({name, std::move(v)});
+    auto mono = [&](const QString& name, const std::vector<float>& track, std::vector<int> v,
+                    const std::vector<Stretch>& stretches = {}) {
+        inputs.push_back({name, std::move(v), seamsOf(stretches)});
         return test::writeWav(QDir(folder).filePath(name), track, 1, kRate);
     };
     auto stereo = [&](const QString& name, const std::vector<float>& l, const std::vector<float>& r,
                       std::vector<int> v) {
-        inputs.push_back({name, std::move(v)});
+        inputs.push_back({name, std::move(v), {}});
         return test::writeWav(QDir(folder).filePath(name), demo::interleave(l, r), 2, kRate);
     };
-    bool ok = mono(
-        "drops.wav",
-        record(voices[0], clock(5.3, 40, {{130, 0.080}, {303, 0.250}, {500, 0.040}}), count), {0});
+    const auto dropping = clock(5.3, 40, {{130, 0.080}, {303, 0.250}, {500, 0.040}});
+    bool ok = mono("drops.wav", record(voices[0], dropping, count), {0}, dropping);
     // A repeated block at 3:00, and 60 ms of silence inserted at 6:40 (the voice goes on
     // after it from where it stopped).
-    auto inserted = record(voices[1], clock(-3.1, -25, {{180, -0.120}, {400, -0.060}}), count);
+    const auto inserting = clock(-3.1, -25, {{180, -0.120}, {400, -0.060}});
+    auto inserted = record(voices[1], inserting, count);
     std::fill(inserted.begin() + samples(400), inserted.begin() + samples(400.06), 0.0f);
-    ok = ok && mono("inserted.wav", inserted, {1});
-    ok = ok && mono("ratechg.wav", record(voices[2], clock(2.2, 60, {}, -20, 300), count), {2});
+    ok = ok && mono("inserted.wav", inserted, {1}, inserting);
+    const auto turning = clock(2.2, 60, {}, -20, 300);
+    ok = ok && mono("ratechg.wav", record(voices[2], turning, count), {2}, turning);
     const auto xy = record(voices[3], clock(1.7, 10, {}), count);
     ok = ok && stereo("xy.wav", colour(xy, 0.3, false, 0.0, 1), colour(xy, 0.5, true, 1.0, 2), {3});
     const auto ab = record(voices[0], clock(-1.2, -15, {}), count);
@@ -188,11 +218,11 @@
     return ok;
 }
 
-// Lag of output against voice (voice sample n + shift + lag holds output sample n) from half a
-// second at `at`, searched ±4 ms; no value when nothing correlates.
+// Lag of output against voice (voice sample n + shift + lag holds output sample n) over the
+// `span` samples from `at`, searched ±4 ms; no value when nothing correlates.
 std::optional<double> lagAt(const std::vector<float>& output, const std::vector<float>& voice,
-                            std::int64_t at, double shift) {
-    const std::int64_t span = kRate / 2, search = kRate / 250;
+                            std::int64_t at, double shift, std::int64_t span) {
+    const std::int64_t search = kRate / 250;
     const std::int64_t base = std::llround(shift);
     std::vector<double> score(std::size_t(2 * search + 1), -2.0);
     std::int64_t best = 0;
@@ -221,7 +251,9 @@
 
 struct Errors {
     std::vector<double> ms;
-    int lost = 0;
+    double worst = 0.0;         // the largest of ms
+    double worstAt = 0.0;       // where in the output it was found, in seconds
+    std::vector<double> lostAt; // where nothing correlated, in seconds of the output
 };
 
 // delay: the output timeline holds the clean mix's sample n + delay at n (the reference
@@ -243,12 +275,111 @@
         }
         if (in < 1e-1 || out < 1e-2)
             continue; // the voice is silent here, or the track holds nothing of it
-        if (const auto lag = lagAt(output, voice, s, shift))
-            e.ms.push_back(std::abs(*lag) * 1000.0 / kRate);
-        else
-            ++e.lost;
+        if (const auto lag = lagAt(output, voice, s, shift, kRate / 2)) {
+            const double ms = std::abs(*lag) * 1000.0 / kRate;
+            if (e.ms.empty() || ms > e.worst) {
+                e.worst = ms;
+                e.worstAt = double(s) / kRate;
+            }
+            e.ms.push_back(ms);
+        } else {
+            e.lostAt.push_back(double(s) / kRate);
+        }
     }
     return e;
+}
+
+// Mean square of x over `count` samples from `from`, by every eighth sample; zero outside x.
+double power(const std::vector<float>& x, std::int64_t from, std::int64_t count) {
+    const auto end = std::min<std::int64_t>(from + count, std::ssize(x));
+    double sum = 0.0;
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; i += 8)
+        sum += double(x[std::size_t(i)]) * x[std::size_t(i)];
+    return sum * 8.0 / double(count);
+}
+
+// What an output does on one side of a seam.
+struct Side {
+    int speech = 0;     // windows in which the voice speaks
+    int lost = 0;       // those of them where nothing correlates
+    double worst = 0.0; // the largest lag found in the others, in ms
+    double reach = 0.0; // seconds from the seam to the far end of the farthest wrong window
+};
+
+// Walks from voice sample `edge` away from the seam, backwards or forwards, in half windows.
+Side measureSide(const std::vector<float>& output, const std::vector<float>& voice, double edge,
+                 bool backwards, double shift) {
+    Side side;
+    const std::int64_t window = samples(kSeamWindow);
+    for (std::int64_t away = 0; away + window <= samples(kSeamReach); away += window / 2) {
+        const std::int64_t v = std::llround(edge) + (backwards ? -away - window : away);
+        if (power(voice, v, window) < kVoiced)
+            continue;
+        ++side.speech;
+        const auto lag = lagAt(output, voice, v - std::llround(shift), shift, window);
+        const double ms = lag ? std::abs(*lag) * 1000.0 / kRate : 0.0;
+        side.lost += lag ? 0 : 1;
+        side.worst = std::max(side.worst, ms);
+        if (!lag || ms > kSeamOffMs)
+            side.reach = double(away + window) / kRate;
+    }
+    return side;
+}
+
+struct SeamRow {
+    QString track;
+    Seam seam;
+    Side before;
+    Side after;
+};
+
+// The voice between the seam's two positions is missing or there twice: it is left out.
+SeamRow measureSeam(const QString& track, const Seam& seam, const std::vector<float>& output,
+                    const std::vector<float>& voice, double delay) {
+    const double shift = kLead * kRate + delay;
+    return {track, seam,
+            measureSide(output, voice, std::min(seam.left, seam.resumed), true, shift),
+            measureSide(output, voice, std::max(seam.left, seam.resumed), false, shift)};
+}
+
+// Seconds as m:ss.
+QString timeText(double seconds) {
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString seamText(const Seam& seam) {
+    const double ms = (seam.resumed - seam.left) * 1000.0 / kRate;
+    if (std::abs(ms) < 0.01)
+        return QStringLiteral("new rate");
+    return QStringLiteral("%1 %2 ms")
+        .arg(ms > 0.0 ? QStringLiteral("dropped") : QStringLiteral("extra"))
+        .arg(std::abs(ms), 0, 'f', 0);
+}
+
+// A dash where the voice is silent all along that side.
+QString reachText(const Side& side) {
+    return side.speech > 0 ? QString::number(side.reach, 'f', 1) : QStringLiteral("-");
+}
+
+void printSeams(const std::vector<SeamRow>& rows) {
+    if (rows.empty())
+        return;
+    std::printf("\n%-12s %8s  %-15s %12s %12s %9s %5s\n", "seam in", "track at", "what",
+                "off before s", "off after s", "worst ms", "lost");
+    int compared = 0, onTime = 0;
+    for (const SeamRow& row : rows) {
+        std::printf("%-12s %8s  %-15s %12s %12s %9.3f %5d\n", qPrintable(row.track),
+                    qPrintable(timeText(row.seam.trackSeconds)), qPrintable(seamText(row.seam)),
+                    qPrintable(reachText(row.before)), qPrintable(reachText(row.after)),
+                    std::max(row.before.worst, row.after.worst), row.before.lost + row.after.lost);
+        if (row.before.speech == 0 || row.after.speech == 0)
+            continue;
+        ++compared;
+        onTime += row.before.reach <= 0.0 && row.after.reach <= 0.0 ? 1 : 0;
+    }
+    std::printf("%d of %d seam(s) with speech on both sides are on time all around\n", onTime,
+                compared);
 }
 
 } // namespace
@@ -293,8 +424,9 @@
         const double delay = -late.value_or(0.0);
         std::printf("\nreference %s (exit %d, its copy %.3f ms behind the clean mix)\n",
                     qPrintable(reference), run.exitCode(), -delay * 1e3 / kRate);
-        std::printf("%-12s %-9s %-12s %7s %7s %7s %5s  %s\n", "track", "output", "verdict",
-                    "p50 ms", "p95 ms", "max ms", "lost", "warnings");
+        std::printf("%-12s %-9s %-12s %7s %7s %7s %6s %5s  %s\n", "track", "output", "verdict",
+                    "p50 ms", "p95 ms", "max ms", "max at", "lost", "warnings");
+        std::vector<SeamRow> seams;
         const QJsonArray files = report[QStringLiteral("files")].toArray();
         for (std::size_t f = 0; f < inputs.size() && f < std::size_t(files.size()); ++f) {
             const QJsonObject file = files[qsizetype(f)].toObject();
@@ -306,23 +438,34 @@
             for (qsizetype o = 0; o < outputs.size(); ++o) {
                 const int voice = inputs[f].voices[std::size_t(
                     std::min<qsizetype>(o, qsizetype(inputs[f].voices.size()) - 1))];
-                const Errors e = measure(test::readMono(outputs[o].toString()),
-                                         voices[std::size_t(voice)], delay);
+                const std::vector<float>& spoken = voices[std::size_t(voice)];
+                const auto output = test::readMono(outputs[o].toString());
+                const Errors e = measure(output, spoken, delay);
                 const double p95 = percentile(e.ms, 0.95);
-                const double max = e.ms.empty() ? 0.0 : *std::max_element(e.ms.begin(), e.ms.end());
-                const bool good = p95 <= 1.0 && max <= 2.0 && e.lost == 0 && !e.ms.empty();
+                const bool good = p95 <= 1.0 && e.worst <= 2.0 && e.lostAt.empty() && !e.ms.empty();
                 const bool pass = good || !codes.isEmpty();
                 failures += pass ? 0 : 1;
-                std::printf("%-12s %-9s %-12s %7.3f %7.3f %7.3f %5d  %s%s\n",
-                            qPrintable(QFileInfo(inputs[f].name).baseName()),
+                const QString track = QFileInfo(inputs[f].name).baseName();
+                const QString worstAt = e.ms.empty() ? QStringLiteral("-") : timeText(e.worstAt);
+                std::printf("%-12s %-9s %-12s %7.3f %7.3f %7.3f %6s %5zu  %s%s\n",
+                            qPrintable(track),
                             outputs.size() > 1 ? (o == 0 ? "left" : "right") : "mono",
-                            qPrintable(verdict), percentile(e.ms, 0.5), p95, max, e.lost,
-                            qPrintable(codes.join(',')), pass ? "" : "   << CONFIDENT AND WRONG");
+                            qPrintable(verdict), percentile(e.ms, 0.5), p95, e.worst,
+                            qPrintable(worstAt), e.lostAt.size(), qPrintable(codes.join(',')),
+                            pass ? "" : "   << CONFIDENT AND WRONG");
+                QStringList lostAt;
+                for (const double seconds : e.lostAt)
+                    lostAt << timeText(seconds);
+                if (!lostAt.isEmpty())
+                    std::printf("%-12s lost at %s\n", "", qPrintable(lostAt.join(' ')));
+                for (const Seam& seam : inputs[f].seams)
+                    seams.push_back(measureSeam(track, seam, output, spoken, delay));
             }
             if (outputs.size() != qsizetype(inputs[f].voices.size()))
                 std::printf("%-12s expected %zu output(s), got %lld\n", qPrintable(inputs[f].name),
                             inputs[f].voices.size(), static_cast<long long>(outputs.size()));
         }
+        printSeams(seams);
     }
     std::printf("\n%d output(s) confidently wrong\n", failures);
     return failures == 0 ? 0 : 1;
